When a recorded tool answer does not match its published output schema, the failure text gives only the tool's name and the validator's message. A test may call the same tool many times over stdio and over HTTP, so that text does not tell which call went wrong or which part of its answer is at fault. Each reported violation should also say which transport the answer came over, which arguments were sent, and where in the answer the problem lies. Very long arguments should be shortened so the report stays readable. Which answers are checked must not change.

The schema check works on what `record()` stores. Today `record()` receives the tool's name and the answer, and pushes the bare answer onto `answers_[tool]`. Both callers drop context at that moment: `stdio()` passes `result["structuredContent"]` and `http()` passes `body`, although each of them has `args` at hand and knows its own transport. By the time the Python script runs, an instance is an anonymous JSON object in a list, and the script can only build `c['tool'] + ': ' + e.message`.

That is thin for a failure somebody has to act on. Suppose the answer to `mem_context` with the arguments `{"project":"demo","limit":0}` came back over HTTP with `count` as the text "0" where the schema asks for an integer. The present script prints `mem_context: '0' is not of type 'integer'`. Nothing in that line names the member, the arguments or the transport. If the same tool was called several times in one test, the reader has to rerun the calls by hand to find the bad one.

The context therefore has to be captured where it exists, which is at the two calls to `record()`. I give `record()` the transport and the arguments as well, and each stored entry becomes a small object with the members `over`, `args` and `answer`. The script then validates `i['answer']` and uses the other two members only for the message. For the example above it prints `mem_context over HTTP {"project":"demo","limit":0} at count: '0' is not of type 'integer'`, which is enough to repeat the call.

One alternative is to validate immediately inside `record()`, where the context is still at hand. That would start Python once per answer, whereas the present design checks everything recorded in a single run. Another is to print only the index of the instance in its list. That is a smaller change, but the reader would have to count calls through the test to use it, and would have to know that refusals are skipped in the count. Naming the call itself is more direct.

I store the arguments as text made by `util::json_text`, not as a nested JSON value. It writes compactly and keeps the members in the order in which the test wrote them, so the report resembles the call in the source. Passing an object would leave Python to print it in its own notation. The compact text also holds no raw line feeds, since they are escaped inside JSON strings, so the arguments cannot split a report line.

Arguments can be long, because a test of a size limit probably sends tens of thousands of bytes. The script keeps the first 200 characters and appends `...` when the text is longer. A text of exactly 200 characters is printed whole, and one of 201 is cut. The cut belongs in the script because it matters only for a violation, and the cases file then still holds the arguments in full.

For the place inside the answer I use `absolute_path` from the validation error, joined with slashes, so a wrong title in the first observation reads `observations/0/title`. A missing required member at the top level is different: the error belongs to the answer object itself and the path is empty. An empty string there would leave a puzzling gap in the message, so the script says `the whole answer` instead. Array positions are integers, hence the conversion with `str` before joining.

What is checked has to stay as it is. The condition in `record()` keeps its meaning: only an object without an `error` member is stored, and `http()` still records only a 200 reply. Every violation still appends one entry to `bad`, and with none the script still prints `valid`, so `EXPECT_EQ(said, "valid\n")` holds or fails in the same situations as before. I see no need for a separate test, since any existing test that validates its answers runs the new entry layout, and a mistake in reading `answer` from it would keep the script from printing `valid`. The comment above that comparison describes the report and has to mention the new details.

@@ -131,7 +131,7 @@
     // A missing `isError` counts as false, so the flag and the `error` member have to appear
     // together or not at all.
     EXPECT_EQ(error, result["structuredContent"].contains("error")) << result.dump();
-    record(tool, result["structuredContent"]);
+    record(tool, "stdio", args, result["structuredContent"]);
     return result["structuredContent"];
   }
 
@@ -141,7 +141,7 @@
     Json body = Json::parse(reply.body, nullptr, false);
     // Only a 200 body is kept for schema validation; refusals are compared by the tests
     // themselves.
-    if (reply.status == 200) record(tool, body);
+    if (reply.status == 200) record(tool, "HTTP", args, body);
     return {reply.status, body};
   }
 
@@ -188,8 +188,13 @@
         "bad = []\n"
         "for c in json.load(open(sys.argv[1])):\n"
         "    for i in c['instances']:\n"
-        "        for e in V(c['schema']).iter_errors(i):\n"
-        "            bad.append(c['tool'] + ': ' + e.message)\n"
+        "        for e in V(c['schema']).iter_errors(i['answer']):\n"
+        "            args = i['args']\n"
+        "            if len(args) > 200:\n"
+        "                args = args[:200] + '...'\n"
+        "            where = '/'.join(str(step) for step in e.absolute_path) or 'the whole answer'\n"
+        "            call = c['tool'] + ' over ' + i['over'] + ' ' + args\n"
+        "            bad.append(call + ' at ' + where + ': ' + e.message)\n"
         "print('\\n'.join(bad) if bad else 'valid')\n";
     // With `-c`, Python sees the first argument after the script as `sys.argv[1]`, here the path
     // of the cases file.
@@ -200,16 +205,22 @@
     const std::string said = platform::read_to_end(child->take_stdout().get());
     auto status = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ASSERT_TRUE(status);
-    // Violations are printed in place of "valid", one per line with the tool's name, so a mismatch
-    // here shows in the failure text what is wrong.
+    // Violations are printed in place of "valid", one per line. Each names the tool, the transport
+    // and the arguments of the call, then the place in its answer ("observations/0/title"), so a
+    // mismatch here shows in the failure text which call to repeat and what is wrong with it.
+    // Arguments past 200 characters are cut there, since some tests send very long texts.
     EXPECT_EQ(said, "valid\n");
   }
 
  private:
+  // Keeps a success together with the call that gave it, for `validate_answers()` to name the call
+  // when the answer breaks its schema. The arguments are kept as compact text, so they are reported
+  // with their members in the order the test wrote them.
   // Refusals are skipped, and so is anything that is not an object, such as a body that failed to
   // parse. The first `push_back` turns the new null entry of a tool into an array.
-  void record(const std::string& tool, const Json& answer) {
-    if (answer.is_object() && !answer.contains("error")) answers_[tool].push_back(answer);
+  void record(const std::string& tool, const std::string& transport, const Json& args, const Json& answer) {
+    if (!answer.is_object() || answer.contains("error")) return;
+    answers_[tool].push_back({{"over", transport}, {"args", util::json_text(args)}, {"answer", answer}});
   }
 
   CliSandbox box_;
